When another process holds an open file description lock on a device, FindDeviceHolder does not report it as a lock. The kernel lists such a lock with pid -1 in /proc/locks, so the lookup falls back to the first process that merely has the device open and says it is not locked. That can name the wrong program in the message a user reads.

Please report the process that holds such a lock, as locked, wherever this process may read its descriptor information. A device that is open but not locked should give the same answer as today.

FindDeviceHolder asks _T_lock_holder first and sets locked from whether that returned a pid. If the pid is 0, it asks _T_opener and leaves locked false. So the present code assumes that every lock worth reporting has a usable pid in /proc/locks, and that anything found later is only an open descriptor.

Open file description locks, the ones taken with F_OFD_SETLK, break that assumption. They belong to an open file description and not to a process, so the kernel prints -1 where the pid normally stands. The device and inode on such a line can match perfectly, but the condition in _T_lock_holder also requires pid > 0, so the line is passed over. That test is right in itself, because -1 is no process to return. What is missing is another way to get from the lock to its holder.

Take the line "1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF" for the device being asked about. Suppose process 812 only has the device open, process 1540 holds the lock, and /proc lists 812 first. Today _T_lock_holder gives 0, and _T_opener stops at 812 because _T_has_open is true for it. The caller gets pid 812 with locked false, which is wrong on both counts. If 1540 were the only opener, the pid would be right, but locked would still be false.

The kernel does publish the missing link. For each lock held through a descriptor, /proc/PID/fdinfo/FD contains a line that begins with "lock:" and continues in the format of /proc/locks. The fallback search already visits each descriptor and compares it with the device, so it is the natural place to read that file. I only need to do so for descriptors that match, which keeps the extra reads to a handful.

I considered parsing the rest of the "lock:" line with the same code that handles /proc/locks, but it would add nothing. The descriptor has already been matched by _T_same_file, and its lock lines describe locks on that same file, so the prefix is enough. I also considered simply setting locked when a matching line with pid -1 turns up in /proc/locks. That would be worse than today, because the flag would then be attached to whichever opener comes first, and 812 would be accused of holding a lock.

A process can now relate to the device in three ways: not at all, with it open, or with it locked. A bool cannot say that, so _T_has_open becomes _T_use_of and returns a small enum. It cannot stop at the first matching descriptor any more, since a process may open the device twice and lock it through the second descriptor. It returns at once for a lock, and otherwise remembers that it saw an open descriptor and carries on.

_T_opener needs the same preference across processes. It remembers the first opener in directory order, and returns early only when it meets a process that holds a lock. With the example above it notes 812, continues to 1540, finds the "lock:" line there, and returns 1540 with locked true. If there is no such line anywhere, it returns 812 with locked false, as now. Since it now has two things to report, it returns a device_holder, and FindDeviceHolder takes that whole result before it fills in the name.

The price is that an unlocked device no longer ends the walk at its first opener, so the whole of /proc is examined. I accept that. The present search already walks everything when it finds nobody, and the callers are probably on a path where opening a line has failed, so this should not run often. Stopping early would bring back exactly the wrong answer I want to remove.

Access rights need no special handling. If an fdinfo file cannot be opened, or the descriptor has been closed in the meantime, std::getline fails immediately and the process counts as an opener only, which is what it would be today. A forked child that shares the locked file description shows the same "lock:" line as its parent. Both really hold the lock, so reporting whichever comes first in /proc is fair. Locks that /proc/locks does attribute to another process are still answered by the first search and never reach the new code.

A test should fork a child that opens a temporary file and takes an F_OFD_SETLK write lock, then check that the parent gets the child's pid with locked true. A second case should add another child that only opens the file, and still expect the locking one. A third should have a child that opens the file without any lock, and expect its pid with locked false. Regular files are enough for all three, because the matching uses only st_dev and st_ino. The comments that say locked comes from /proc/locks alone have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Finds another process that holds a device. FindDeviceHolder stats the path once and passes that
  * struct stat to two searches: first the lock table in /proc/locks, then, only if no lock matches,
  * every numeric /proc entry's open descriptors. Both searches match by filesystem device and
- * inode, so any path to the same node matches, and both skip this process. The command name is
- * read from /proc/PID/comm only after a pid is found.
+ * inode, so any path to the same node matches, and both skip this process. The second search also
+ * reads /proc/PID/fdinfo for the matching descriptors, because an open file description lock has
+ * no pid in /proc/locks. The command name is read from /proc/PID/comm only after a pid is found.
  */
 #include "device_holder.hpp"
 
@@ -61,6 +62,7 @@
         if (*end != ':')
             continue;
         const unsigned long long inode = std::strtoull(end + 1, &end, 10);
+        // An open file description lock (OFDLCK) has pid -1 here; _T_opener finds its holder.
         if (*end == '\0' && major == major(aDevice.st_dev) && minor == minor(aDevice.st_dev) &&
             inode == aDevice.st_ino && pid > 0 && pid != getpid())
             return static_cast<pid_t>(pid);
@@ -73,26 +75,53 @@
     return aOne.st_dev == aOther.st_dev && aOne.st_ino == aOther.st_ino;
 }
 
+// What a process does with the device, as far as its descriptors show.
+enum class device_use
+{
+    none,
+    opened,
+    locked
+};
+
+// /proc/PID/fdinfo/FD has a line for each lock held through the descriptor: "lock:", a tab, then
+// the fields of a /proc/locks line. A file that cannot be read counts as no lock.
+bool _T_locks_through(pid_t aPid, const std::string& aFd)
+{
+    std::ifstream info("/proc/" + std::to_string(aPid) + "/fdinfo/" + aFd);
+    std::string line;
+    while (std::getline(info, line))
+        if (line.compare(0, 5, "lock:") == 0)
+            return true;
+    return false;
+}
+
 // Each /proc/PID/fd entry is a link, and stat follows it to the open file. A folder that cannot be
 // listed, such as another user's or one whose process has exited, sets error and counts as not
-// holding the device.
-bool _T_has_open(pid_t aPid, const struct stat& aDevice)
+// holding the device. All descriptors are looked at until one holds a lock.
+device_use _T_use_of(pid_t aPid, const struct stat& aDevice)
 {
     std::error_code error;
     std::filesystem::directory_iterator fds("/proc/" + std::to_string(aPid) + "/fd", error);
     struct stat file
     {
     };
+    device_use use = device_use::none;
     for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error))
-        if (stat(fds->path().c_str(), &file) == 0 && _T_same_file(file, aDevice))
-            return true;
-    return false;
+    {
+        if (stat(fds->path().c_str(), &file) != 0 || !_T_same_file(file, aDevice))
+            continue;
+        if (_T_locks_through(aPid, fds->path().filename().string()))
+            return device_use::locked;
+        use = device_use::opened;
+    }
+    return use;
 }
 
 // Only entries whose whole name is a positive decimal number are taken as processes. The first
-// match in directory order wins.
-pid_t _T_opener(const struct stat& aDevice)
+// process in directory order that holds a lock wins, else the first that has the device open.
+device_holder _T_opener(const struct stat& aDevice)
 {
+    device_holder opener;
     std::error_code error;
     std::filesystem::directory_iterator processes("/proc", error);
     for (; !error && processes != std::filesystem::directory_iterator(); processes.increment(error))
@@ -100,11 +129,19 @@
         const std::string name = processes->path().filename().string();
         char* end = nullptr;
         const long pid = std::strtol(name.c_str(), &end, 10);
-        if (*end == '\0' && pid > 0 && pid != getpid() &&
-            _T_has_open(static_cast<pid_t>(pid), aDevice))
-            return static_cast<pid_t>(pid);
+        if (*end != '\0' || pid <= 0 || pid == getpid())
+            continue;
+        const device_use use = _T_use_of(static_cast<pid_t>(pid), aDevice);
+        if (use == device_use::locked)
+        {
+            opener.pid = static_cast<pid_t>(pid);
+            opener.locked = true;
+            return opener;
+        }
+        if (use == device_use::opened && opener.pid == 0)
+            opener.pid = static_cast<pid_t>(pid);
     }
-    return 0;
+    return opener;
 }
 
 } // namespace
@@ -119,11 +156,10 @@
     if (stat(aPath.c_str(), &device) != 0)
         return holder;
     holder.pid = _T_lock_holder(device);
-    // locked is set before the fallback search, so it is true only for a holder found in
-    // /proc/locks.
     holder.locked = holder.pid != 0;
+    // The fallback search sets locked itself, for a lock that /proc/locks lists without a pid.
     if (holder.pid == 0)
-        holder.pid = _T_opener(device);
+        holder = _T_opener(device);
     if (holder.pid != 0)
         holder.name = _T_command_name(holder.pid);
     return holder;
